When a voice agent is built from the settings, a misspelled provider can hide behind a different error. For the "chained" and "audio-chained" kinds, the build loads an earlier part's API key before it looks at a later part's provider name. A user with a wrong `stt` or `tts` entry and no key is told about the key, fixes it, and only then learns about the typo.

The build should report a wrong provider or detector name before it loads a key or the conversation memory. Message texts stay the same, and settings that work today still give the same agent.

The two chained builders mix two kinds of work. Deciding whether a name such as "openai" is valid needs only the settings record. Loading a key or the conversation store needs the machine the program runs on. At present each part does both before the next part starts, so a failure on the machine can hide a plain mistake in the settings.

In `build_chained` the order today is the store, then the brain with its key, then the detectors, then `build_listen` with its key, and last `build_tts`. The provider in `s.tts` is therefore compared only after up to two key loads have succeeded. `build_audio_chained` has a milder form of the same problem: the detectors are checked early enough, but the audio brain's provider is checked only after the conversation store is loaded, and `build_tts` runs after `mistral_api_key()` has been called for the brain.

Take `brain` as "openai/gpt-4o-mini" and `tts` as "opnai/tts-1", with valid `vad` and `stt` entries and no key stored. Today `inner_brain` matches "openai" and calls `openai_api_key()`, which throws, so the user reads about a missing key. With the new order the lookup of `s.tts` runs before any key is requested, and the user reads `unknown tts provider "opnai"`. Once that is corrected, the next build reports the missing key, which is then the real remaining problem.

The root cause is that `inner_brain`, `build_listen` and `build_tts` each give back a finished part. There is no point between recognising the provider and calling the provider's class, so a caller cannot do the first without the second. I want each of these functions to stop after the name comparison and return something that can finish the work later.

A callable fits that well, and the code already uses the same idea for detectors, where `detector_factory` returns a function to be called later. So `brain_maker`, `listen_maker` and `synthesizer_maker` each return a `std::function`. The comparison runs and may throw when the maker is requested. The key is loaded when the maker is called.

The cheaper alternative is to call `provider_of` for each slot at the top of both builders, with a list of allowed names. It works for the audio brain, which accepts a single provider, and I keep it there. For the other slots it would mean writing the names twice, once in the list and once in the chain of comparisons. A provider added to the chain and forgotten in the list would then be rejected although the code supports it. With makers, the comparison that accepts a name is also the one that selects the class.

The makers own what they need. The model is copied into a `std::string` before it is captured, because `split_spec` returns views that borrow from the spec. The reasoning effort and the service tier are captured as values too, so no maker depends on the settings record staying alive. The brain maker takes the conversation store as its argument, because the store must not be loaded until all the names have passed.

Some objects are still created during the lookup phase, and I think that is right. The Codex client starts no app-server before its first request, so creating it early costs nothing that matters. The toolbox for the "openai" brain stays where it is and is captured by the maker. It probably does no work on construction either, since its computer-use session is documented as starting with the first call.

For the detectors I keep `detector_factory` as the check and place its call among the lookups. It builds each configured detector once as a trial, which needs no key and no stored conversation. A detector whose constructor fails is therefore also reported before any key is loaded. A separate check of the names alone would save one trial construction on a path that is about to fail anyway, and that does not justify another function.

The order of the lookups matters when several names are wrong. Today the chained kind reports the brain first, then `vad`, `stt` and `tts`, and the audio kind reports `vad`, then the audio brain, then `tts`. I keep both sequences. A record with two wrong names and all keys present still gives the same first message, and only the position of keys and store relative to the names changes.

Collecting all wrong names into one message is tempting, but it would alter the texts, and the existing tests compare those exactly. The startup code and the app both call `build` and probably just show whatever error arrives, so they benefit from the earlier report without any adjustment.

The argument order in `build_chained` gets simpler as a side effect. At present the Codex pointer goes to two calls inside one expression, and a comment explains why it must not be moved. Once the brain maker has been created earlier with its own copy, the remaining pointer can be moved into `command_routed` safely. Between the lookups and the construction, the store, brain, listener and synthesizer are still made in the same relative order as before.

`build_tts` is called directly by tests with a spec and a voice, so it has to remain an ordinary function that returns a finished synthesizer. It becomes a single call that requests the maker and runs it at once. For "openai/tts-1" with "alloy" that loads the key and constructs the same class with the same arguments, and for "mistral" without a slash `split_spec` still rejects the spec. The comment in `instructions` that refers to `inner_brain` has to name the new function, or it would point at nothing.

A test should run without any key available and build a chained record whose only wrong entry is `tts`, expecting the unknown provider message, and then do the same for `stt`. The audio kind needs the `tts` case too, including a spec without a slash. One more case should keep all names valid with the key missing and expect the key error, so that the key failure is still reported once the settings are right. A record with a wrong brain and a wrong `tts` should still name the brain.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings record into a ready voice agent. build picks one of three builders by the
- * agent's name. Each builder splits its "provider/model" strings, checks the provider half and
- * hands the key, model and instructions to that provider's class. The two chained kinds also get a
+ * agent's name. Each builder first splits its "provider/model" strings and looks up the provider
+ * halves, and only then loads keys and the conversation store, so a wrong name is never hidden by
+ * a missing key. The key, model and instructions go to the provider's class. The two chained kinds
+ * also get a
  * detector factory, a synthesizer and a conversation store, and the plain chained kind wraps its
  * brain in command routing. A name that matches nothing is thrown as an Error, so the caller gets
  * a whole agent or none.
@@ -56,6 +58,14 @@
 
 using settings::Settings;
 
+// What looking up a spec gives. The provider is known by then; calling the maker loads the key the
+// provider needs, if any, and constructs the part. A builder can so look up all its names before
+// it loads anything. The makers own copies of what they use and borrow nothing from the settings.
+using BrainMaker =
+    std::function<std::shared_ptr<Brain>(std::shared_ptr<core::memory::ConversationStore>)>;
+using ListenMaker = std::function<chained::Listen()>;
+using SynthesizerMaker = std::function<std::shared_ptr<Synthesizer>()>;
+
 std::string joined_vad(const Settings& s) {
     std::string out;
     for (const auto& name : s.vad) {
@@ -79,6 +89,25 @@
     return provider;
 }
 
+// Serves the builders, which call the maker later, and build_tts, which calls it at once.
+SynthesizerMaker synthesizer_maker(std::string_view spec, const std::string& voice) {
+    const auto [provider, name] = split_spec(spec);
+    const std::string model(name);
+    if (provider == "openai") {
+        return [model, voice] {
+            return std::make_shared<providers::openai::tts::OpenAiTts>(openai_api_key(), model,
+                                                                       voice);
+        };
+    }
+    if (provider == "mistral") {
+        return [model, voice] {
+            return std::make_shared<providers::mistral::tts::MistralTts>(mistral_api_key(), model,
+                                                                         voice);
+        };
+    }
+    throw Error("unknown tts provider " + core::text::debug_quoted(provider));
+}
+
 std::unique_ptr<VoiceAgent> build_realtime(const Settings& s) {
     // Runs before the key is loaded, so a wrong provider is reported as such and not as a missing
     // key.
@@ -91,15 +120,18 @@
 std::unique_ptr<VoiceAgent> build_audio_chained(const Settings& s) {
     const auto description = "audio-chained (vad=" + joined_vad(s) +
                              " audio_brain=" + s.audio_brain + " tts=" + s.tts + ")";
-    // This also tries out every configured detector, so a wrong vad name ends the build before the
-    // conversation store is loaded.
+    // The names come first, in the order vad, audio brain, tts: a wrong one ends the build before
+    // the conversation store or a key is loaded. detector_factory also tries out every configured
+    // detector, which needs neither.
     auto detectors = detector_factory(s);
-    auto store = conversation_store();
     provider_of(s.audio_brain, "audio brain", {"mistral"});
     const auto model = split_spec(s.audio_brain).second;
+    const auto make_tts = synthesizer_maker(s.tts, settings::voice_sent(s));
+
+    auto store = conversation_store();
     auto brain = std::make_shared<providers::mistral::audio_brain::MistralAudioBrain>(
         mistral_api_key(), std::string(model), instructions(s), std::move(store));
-    auto tts = build_tts(s.tts, settings::voice_sent(s));
+    auto tts = make_tts();
     // There is no transcription step in this kind: Listen is None, and the audio brain fills the
     // Think slot.
     return std::make_unique<chained::ChainedAgent>(
@@ -108,12 +140,13 @@
         std::move(tts));
 }
 
-// Picks the brain that does the answering, before command_routed wraps it. Only the "codex" branch
-// uses codex_api; the other two just let their reference go.
-std::shared_ptr<Brain> inner_brain(const Settings& s, std::string instructions,
-                                   std::shared_ptr<core::memory::ConversationStore> store,
-                                   std::shared_ptr<codex::CodexApi> codex_api) {
-    const auto [provider, model] = split_spec(s.brain);
+// Looks up the brain that does the answering, before command_routed wraps it. Only the "codex"
+// maker keeps a copy of codex_api; the other two have no use for it. The conversation store is the
+// maker's argument, so that it need not be loaded for the lookup.
+BrainMaker brain_maker(const Settings& s, const std::string& instructions,
+                       const std::shared_ptr<codex::CodexApi>& codex_api) {
+    const auto [provider, name] = split_spec(s.brain);
+    const std::string model(name);
     if (provider == "openai") {
         // Stays null with the shell tool off. instructions tests the same setting and the same
         // provider before it adds the tool paragraphs, so change both together, or the model is
@@ -122,56 +155,72 @@
         if (s.shell_tool) {
             toolbox = std::make_shared<tools::MacToolbox>();
         }
-        return std::make_shared<providers::openai::brain::OpenAiBrain>(
-            openai_api_key(), std::string(model), settings::reasoning_effort_sent(s),
-            settings::service_tier_sent(s), std::move(instructions), std::move(store),
-            std::move(toolbox));
+        return [model, instructions, toolbox, effort = settings::reasoning_effort_sent(s),
+                tier = settings::service_tier_sent(s)](auto store) {
+            return std::make_shared<providers::openai::brain::OpenAiBrain>(
+                openai_api_key(), model, effort, tier, instructions, std::move(store), toolbox);
+        };
     }
     if (provider == "mistral") {
-        return std::make_shared<providers::mistral::brain::MistralBrain>(
-            mistral_api_key(), std::string(model), std::move(instructions), std::move(store));
+        return [model, instructions](auto store) {
+            return std::make_shared<providers::mistral::brain::MistralBrain>(
+                mistral_api_key(), model, instructions, std::move(store));
+        };
     }
     if (provider == "codex") {
-        return std::make_shared<codex::CodexBrain>(std::move(codex_api), model,
-                                                   s.codex_reasoning_effort,
-                                                   std::move(instructions), std::move(store));
+        return [model, instructions, codex_api, effort = s.codex_reasoning_effort](auto store) {
+            return std::make_shared<codex::CodexBrain>(codex_api, model, effort, instructions,
+                                                       std::move(store));
+        };
     }
     throw Error("unknown brain provider " + core::text::debug_quoted(provider));
 }
 
 // The provider half also decides how speech is transcribed: "mistral/m" gives a Batch listener,
 // "mistral-realtime/m" a Streaming one, both with the same Mistral key.
-chained::Listen build_listen(const Settings& s) {
-    const auto [provider, model] = split_spec(s.stt);
+ListenMaker listen_maker(const Settings& s) {
+    const auto [provider, name] = split_spec(s.stt);
+    const std::string model(name);
     if (provider == "openai") {
-        return {chained::Listen::Batch{std::make_shared<providers::openai::stt::OpenAiStt>(
-            openai_api_key(), std::string(model))}};
+        return [model] {
+            return chained::Listen{chained::Listen::Batch{
+                std::make_shared<providers::openai::stt::OpenAiStt>(openai_api_key(), model)}};
+        };
     }
     if (provider == "mistral") {
-        return {chained::Listen::Batch{std::make_shared<providers::mistral::stt::MistralStt>(
-            mistral_api_key(), std::string(model))}};
+        return [model] {
+            return chained::Listen{chained::Listen::Batch{
+                std::make_shared<providers::mistral::stt::MistralStt>(mistral_api_key(), model)}};
+        };
     }
     if (provider == "mistral-realtime") {
-        return {chained::Listen::Streaming{
-            std::make_shared<providers::mistral::realtime_stt::MistralRealtimeStt>(
-                mistral_api_key(), std::string(model))}};
+        return [model] {
+            return chained::Listen{chained::Listen::Streaming{
+                std::make_shared<providers::mistral::realtime_stt::MistralRealtimeStt>(
+                    mistral_api_key(), model)}};
+        };
     }
     throw Error("unknown stt provider " + core::text::debug_quoted(provider));
 }
 
 std::unique_ptr<VoiceAgent> build_chained(const Settings& s) {
-    auto store = conversation_store();
     // One client per build, shared by the Codex brain and the router; it
     // starts no app-server before its first request.
     std::shared_ptr<codex::CodexApi> codex_api = std::make_shared<codex::CodexClient>();
-    // Both calls get their own copy of the codex_api pointer. Moving it into one of them could
-    // leave the other with null, since the order in which arguments are evaluated is not fixed.
-    auto brain = command_routed(inner_brain(s, instructions(s), store, codex_api), codex_api, s);
+    // The names come first, in the order brain, vad, stt, tts: a wrong one ends the build before
+    // the conversation store or a key is loaded, and of several wrong ones the first is reported.
+    const auto make_brain = brain_maker(s, instructions(s), codex_api);
+    auto detectors = detector_factory(s);
+    const auto make_listen = listen_maker(s);
+    const auto make_tts = synthesizer_maker(s.tts, settings::voice_sent(s));
+
+    // A Codex brain's maker holds its own copy of the codex_api pointer, so this one can be moved
+    // into the router whatever the order in which the arguments are evaluated.
+    auto brain = command_routed(make_brain(conversation_store()), std::move(codex_api), s);
     auto description = "chained (vad=" + joined_vad(s) + " stt=" + s.stt + " brain=" + s.brain +
                        " tts=" + s.tts + ")";
-    auto detectors = detector_factory(s);
-    auto listen = build_listen(s);
-    auto tts = build_tts(s.tts, settings::voice_sent(s));
+    auto listen = make_listen();
+    auto tts = make_tts();
     return std::make_unique<chained::ChainedAgent>(
         chained::Think{chained::Think::Brain{std::move(brain)}}, std::move(listen),
         std::move(description), std::move(detectors), std::move(tts));
@@ -199,7 +248,7 @@
     }
     auto text = std::string(SYSTEM_PROMPT) + "\n" + std::string(CODEX_PROMPT);
     // The slash belongs to the test: it makes the prefix match exactly the specs whose provider
-    // half is "openai", as inner_brain compares it.
+    // half is "openai", as brain_maker compares it.
     if (s.shell_tool && s.brain.starts_with("openai/")) {
         text += "\n" + std::string(SHELL_PROMPT) + "\n" + std::string(COMPUTER_USE_PROMPT);
     }
@@ -249,16 +298,7 @@
 // The spec need only live for the length of the call, since the model is copied into a string
 // before it is handed on.
 std::shared_ptr<Synthesizer> build_tts(std::string_view spec, const std::string& voice) {
-    const auto [provider, model] = split_spec(spec);
-    if (provider == "openai") {
-        return std::make_shared<providers::openai::tts::OpenAiTts>(openai_api_key(),
-                                                                   std::string(model), voice);
-    }
-    if (provider == "mistral") {
-        return std::make_shared<providers::mistral::tts::MistralTts>(mistral_api_key(),
-                                                                     std::string(model), voice);
-    }
-    throw Error("unknown tts provider " + core::text::debug_quoted(provider));
+    return synthesizer_maker(spec, voice)();
 }
 
 std::shared_ptr<Brain> command_routed(std::shared_ptr<Brain> inner,
